In a search field that is narrow for its height, the magnifier ring and the grey cancel disc come out as thin upright ellipses, and the ring can vanish altogether. Both marks should stay round and recognisable there, while fields of ordinary width look as they do now.

drawWithFrame insets the search and cancel rectangles by a fixed share of the frame's height, 0.3 for the ring and 0.25 for the disc, and uses that one number both horizontally and vertically. The result goes to oval, which fills whatever rectangle it gets with an ellipse. That is right only while each end area is as wide as the frame is high. In a narrow field an end area is narrower than that, so the horizontal inset takes too much and the mark is squeezed.

Take a 30 by 22 frame, whose end areas are 15 by 22 when each stops at half the width. The ring's inset is 6.6 on every side, which leaves 1.8 by 8.8, a sliver. The disc's inset is 5.5, which leaves 4 by 11. With a 10 by 22 area, the ring's width would be 10 minus 13.2, which is below zero, so there is probably nothing left to stroke.

I want the size of each mark to come from the area it sits in. The helper takes the area and a margin, centres the largest square in that area, and insets the square by the margin times its side. In the 15 by 22 area the ring becomes 6 by 6 and the disc 7.5 by 7.5, both centred. Only scaling the horizontal inset by the area's width would keep the ring visible, but it would still be an ellipse. Widening the areas is worse, because mouseDown tests clicks against the same cancel rectangle and the two ends could then overlap. The marks should adapt to the areas, and the clickable region stays as it is.

When an area is 22 by 22, the square is the area itself and the insets are again 6.6 and 5.5, so the ring stays 8.8 across and the disc 11. The condition that shows the disc only while there is text also stays. A test should draw a 30 by 22 field with text and check that the disc is as wide as it is high and lies inside the cancel rectangle. It should also check that a 200 by 22 field draws as before.

@@ -26,9 +26,15 @@
 namespace appkit {
 
 namespace {
-fnd::Ref<BezierPath> oval(const fnd::Rect& r)
+// A circle in the middle of `area`; `margin` is the share of the area's shorter side left free
+// around it. In a narrow field an end area is narrower than it is high, and the mark stays round.
+fnd::Ref<BezierPath> circleInArea(const fnd::Rect& area, double margin)
 {
-    // Corner radii of half the width and half the height turn the rectangle into an ellipse.
+    const double side = std::min(area.size.width, area.size.height);
+    const fnd::Rect square = fnd::makeRect(area.origin.x + (area.size.width - side) / 2,
+        area.origin.y + (area.size.height - side) / 2, side, side);
+    const fnd::Rect r = NSInsetRect(square, side * margin, side * margin);
+    // Corner radii of half the side turn the square into a circle.
     return BezierPath::bezierPathWithRoundedRect(r, r.size.width / 2, r.size.height / 2);
 }
 } // namespace
@@ -73,12 +79,10 @@
     Color::colorWithCalibratedWhite(0.55, 1)->setStroke();
     outline->stroke();
     // The magnifier: a ring; the cancel mark: a grey disc while there is text.
-    const fnd::Rect lens = NSInsetRect(searchButtonRectForBounds(frame), frame.size.height * 0.3, frame.size.height * 0.3);
-    oval(lens)->stroke();
+    circleInArea(searchButtonRectForBounds(frame), 0.3)->stroke();
     if (!stringValue().isEmpty()) {
         Color::colorWithCalibratedWhite(0.6, 1)->setFill();
-        oval(
-            NSInsetRect(cancelButtonRectForBounds(frame), frame.size.height * 0.25, frame.size.height * 0.25))->fill();
+        circleInArea(cancelButtonRectForBounds(frame), 0.25)->fill();
     }
     drawInteriorWithFrame(frame, view);
 }
